The grid benchmark always measures the same two lists, 10,000 rows in 9 rounds and 100,000 rows in 7, and always builds a 100,000-row table first. Someone working on the fill cannot ask for another size or a quick run without changing the source.

Let the command line choose: `--rows N[,N...]` for the list sizes, `--rounds N` for the rounds of every size, and `--no-scroll` to leave out the scroll frames. Lists too short for the scroll walk should say that the frames were not measured. Bad values should stop the program with a message before any work. Without options, the measurements stay as they are.

The sizes of this benchmark are fixed in `main`, which returns the result of `run(10000, 9) && run(100000, 7)`. Before that, `makePlant` fills the table up to `kMaxRows`, which is 100000. The program hands `argc` and `argv` to `QApplication` and looks at them for nothing else, so an argument meant for the benchmark has no effect.

That is awkward for the work the program serves. Someone tuning `SetbindRS` wants a short loop of building, running and reading the ratio, and the 100,000-row half probably dominates the wait. Someone who wonders how the fill behaves on a small list, or on one larger than 100,000 rows, has to change constants and rebuild.

I want three options: the list sizes, the rounds, and a switch that leaves out the scroll frames. The first two map directly onto the parameters that `run` already has. The third is useful because the fill ratio and the scroll frames answer different questions, and a person working on the fill does not need the frames.

For parsing I use `QCommandLineParser`. The program is already a Qt Widgets program, so this costs one include and gives me `--help` and the rejection of unknown options. Environment variables would also work, and `main` already reads `QT_QPA_PLATFORM` that way, but a misspelt variable is silently ignored. In a benchmark that means reading figures for the wrong size, so a parser that refuses unknown names is the better choice.

The defaults have to give the same measurements as today. `Options` starts with the sizes 10000 and 100000 and with `rounds` at 0, which means that `roundsFor` decides. `roundsFor` gives 9 up to 10000 rows and 7 beyond, so without arguments the loop calls `run` with 10000 and 9, then with 100000 and 7. The short circuit of the present `&&` is kept by `same = same && run(...)`: once a size fails its check, no later size is measured.

The table should only be as large as the largest requested list. I pass the row count to `makePlant` and take it with `std::max_element` over the sizes, not from the last one, because the sizes may come in any order. With `--rows 100000,10000` the table still gets 100000 rows and the smaller list reads a part of it. In the default case the maximum is 100000, the same table as now.

`kMaxRows` therefore changes its meaning from the size of the table to the largest size that may be asked for. I set it to 999999 because column 1 numbers its rows in six digits, so beyond that its keys would repeat and the data would no longer look like a work-order list. The one loop in `makePlant` that used the constant now runs to its `rows` parameter.

Small lists raise a question that the fixed sizes never did. The scroll walk starts at the middle of the list and takes up to 200 steps of 3 rows, so it needs roughly 600 rows below the middle. On a 500-row list the scroll bar would stop at its end, and many of the frames would repaint an unmoved grid. Those figures would look good and mean nothing.

I see two ways to treat that. The walk could be shortened to fit the list, but then the frames of different sizes would no longer measure the same movement. I prefer to skip the frames below `kScrollRows`, set at 2000, and to print that the list is too short for the walk. That leaves the scroll code untouched, and 2000 rows leave about 1000 below the middle, which is comfortably more than the walk needs.

Skipping the frames has a consequence in the printing. `bench::printSide` dereferences the result of `std::minmax_element` over the rounds of a side, and the scroll summary in `run` dereferences `std::max_element` over `frames`. Both are undefined on empty vectors. So when the scroll sides do not run I clear `scroll`, which leaves its print loop nothing to visit, and `run` returns after the fill ratio when `frames` is empty. That early return still gives back `same`, so the cell check decides the exit code as before.

The same reasoning forbids zero rounds, because every side would then have no figures at all. `readCount` accepts only whole numbers from 1 to a given limit, and it serves both options. For anything else it names the option, the range and the offending text on stderr, and `main` returns 1 before the temporary directory is created. An empty item, as in `--rows 1000,,2000`, is not a number and is refused the same way.

Take `--rows 500 --rounds 3` as an example. Under the present lines the program ignores both, builds 100000 rows and measures 10000 rows in 9 rounds and 100000 rows in 7. Under the new lines `sizes` holds only 500 and `rounds` is 3, so the table gets 500 rows and `run(500, 3, true)` measures the fill. Because 500 is below 2000, the output ends with the ratio and a line saying that the scroll frames were not measured because the list is too short for the walk.

With `--rows 20000 --no-scroll`, `roundsFor(20000)` gives 7, the table gets 20000 rows, and the last line names `--no-scroll` as the reason for the missing frames. With `--rounds 0`, the message says that `--rounds` takes whole numbers from 1 to 1000, and the exit code is 1. If `--rows` is given twice, the last one counts, because `QCommandLineParser::value` returns the last value; one comma-separated list is the intended form.

The comment at the top says that the program fails only when the grid does not keep what the Recordset read. A refused option is now another way to end with a failure, so I word that sentence about a run and list the options below it. What I would check by hand is the default call, which should print both sizes with their scroll frames. After that come a size of 1999 next to one of 2000, to pin the scroll boundary, a descending list of sizes, and the refused values 0, 1000000 and an empty item.

@@ -2,9 +2,15 @@
 // wrapper (texts, two date columns, five number columns with separators, one with decimals, a
 // Null column, hidden columns), filled from a 10,000-row and a 100,000-row query through
 // SetbindRS, against reading the same result through the Recordset alone, in interleaved rounds
-// of thread CPU time; then the frames of scrolling the filled grid. Prints figures only; it fails
-// only when the grid does not keep what the Recordset read (each field written into its cell as
-// a Value write would keep it).
+// of thread CPU time; then the frames of scrolling the filled grid. Prints figures only; a run
+// fails only when the grid does not keep what the Recordset read (each field written into its
+// cell as a Value write would keep it).
+//
+// Options, for a shorter run or another size of list:
+//   --rows N[,N...]   the sizes to fill, in this order, in place of the two above
+//   --rounds N        the rounds of every size, in place of 9 up to 10,000 rows and 7 beyond
+//   --no-scroll       the fill alone, without the scroll frames
+// A value that cannot be used ends the program with a message before anything is measured.
 #include "rounds.h"
 
 #include "grid/clsSpread.h"
@@ -14,6 +20,7 @@
 #include "platform/spread/cellformat.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
@@ -32,14 +39,77 @@
 namespace {
 
 constexpr int kCols = 22;
-constexpr int kMaxRows = 100000;
+constexpr int kMaxRows = 999999;     // the largest list: column 1 numbers its rows in six digits
+constexpr int kMaxRounds = 1000;
+constexpr int kScrollRows = 2000;    // the shortest list with room for the scroll: 200 steps of 3 rows from the middle
+
+// What the command line asks for.
+struct Options
+{
+    std::vector<int> sizes = {10000, 100000};    // rows of the lists, in the order they run
+    int rounds = 0;                              // of every size; 0: as roundsFor says
+    bool scrolling = true;
+};
+
+// The rounds of a size when the command line names none.
+int roundsFor(int rows) { return rows <= 10000 ? 9 : 7; }
+
+// Reads a whole number from 1 to `most`, given to the option `name`; any other text is reported.
+bool readCount(const QString &name, const QString &text, int most, int &count)
+{
+    bool isWhole = false;
+    const int n = text.trimmed().toInt(&isWhole);
+    if (!isWhole || n < 1 || n > most) {
+        std::fprintf(stderr, "--%s takes whole numbers from 1 to %d, not \"%s\"\n", qPrintable(name), most,
+                     qPrintable(text));
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Reads the command line; false when a value cannot be used. The parser itself ends the program
+// at --help and at an unknown option.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QString rowsName = QStringLiteral("rows");
+    const QString roundsName = QStringLiteral("rounds");
+    const QString noScrollName = QStringLiteral("no-scroll");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the fill and the scrolling of a list screen's grid."));
+    parser.addHelpOption();
+    parser.addOptions({
+        QCommandLineOption(rowsName, QStringLiteral("Rows of the lists to fill (default 10000,100000)."),
+                           QStringLiteral("N[,N...]")),
+        QCommandLineOption(roundsName, QStringLiteral("Rounds of every size (default 9 up to 10000 rows, 7 beyond)."),
+                           QStringLiteral("N")),
+        QCommandLineOption(noScrollName, QStringLiteral("Leave out the scroll frames.")),
+    });
+    parser.process(app);
+
+    if (parser.isSet(rowsName)) {
+        options.sizes.clear();
+        const QStringList sizes = parser.value(rowsName).split(QLatin1Char(','));
+        for (const QString &size : sizes) {
+            int rows = 0;
+            if (!readCount(rowsName, size, kMaxRows, rows))
+                return false;
+            options.sizes.push_back(rows);
+        }
+    }
+    if (parser.isSet(roundsName) && !readCount(roundsName, parser.value(roundsName), kMaxRounds, options.rounds))
+        return false;
+    options.scrolling = !parser.isSet(noScrollName);
+    return true;
+}
 
 bool isNumber(int c) { return c >= 10 && c <= 15; }
 bool isDate(int c) { return c == 2 || c == 3; }
 int decimalsOf(int c) { return c == 15 ? 2 : 0; }
 
-// A work-order list of 22 fields: keys, texts, dates, five quantities, a weight, remarks.
-void makePlant(const QString &file)
+// A work-order list of `rows` rows and 22 fields: keys, texts, dates, five quantities, a weight,
+// remarks.
+void makePlant(const QString &file, int rows)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
@@ -68,7 +138,7 @@
     insert += ")";
     sqlite3_stmt *ins = nullptr;
     sqlite3_prepare_v2(db, insert.constData(), -1, &ins, nullptr);
-    for (int i = 1; i <= kMaxRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         sqlite3_bind_int(ins, 1, i);
         sqlite3_step(ins);
         sqlite3_reset(ins);
@@ -142,7 +212,9 @@
     s.view()->verticalHeader()->viewport()->repaint();
 }
 
-bool run(int rows, int rounds)
+// Measures a list of `rows` rows and prints its figures, those of the scroll frames only with
+// `scrolling` and a list long enough for them; false when the grid's cells differ.
+bool run(int rows, int rounds, bool scrolling)
 {
     fpSpread s;
     s.resize(1280, 900);
@@ -185,7 +257,10 @@
                           paintNow(s);
                       },
                       10, {}, {}});
-    bench::interleave(scroll, rounds);
+    if (scrolling && rows >= kScrollRows)
+        bench::interleave(scroll, rounds);
+    else
+        scroll.clear();    // sides without a round have no figures to print
 
     std::vector<QString> texts;
     texts.reserve(size_t(rows) * kCols);
@@ -200,6 +275,11 @@
     for (const bench::Side &side : scroll)
         bench::printSide(side);
     std::printf("  fill ratio SetbindRS / Recordset, median %6.2f   (goal <= 2)\n", bench::medianRatio(sides[1], sides[0]));
+    if (frames.empty()) {
+        std::printf("  scroll frames: not measured (%s)\n",
+                    scrolling ? "the list is too short for the walk" : "--no-scroll");
+        return same;
+    }
     std::printf("  scroll frames (%zu), clock: median %.2f ms, slowest %.2f ms; cpu: median %.2f ms, slowest %.2f ms"
                 "   (goal < 16)\n",
                 frames.size(), bench::median(frames), *std::max_element(frames.begin(), frames.end()),
@@ -214,14 +294,20 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
-    makePlant(dir.filePath(QStringLiteral("MES_NORVA.db")));
+    makePlant(dir.filePath(QStringLiteral("MES_NORVA.db")),
+              *std::max_element(options.sizes.begin(), options.sizes.end()));
     gGlbl_IMIP = QStringLiteral("file:") + dir.path();
     gGlbl_DBUser = QStringLiteral("sa");
     gGlbl_DBName = QStringLiteral("MES_NORVA");
     if (!ModDB::gfDBConnect())
         return 1;
-    const bool same = run(10000, 9) && run(100000, 7);
+    bool same = true;    // the first size that differs ends the run
+    for (const int rows : options.sizes)
+        same = same && run(rows, options.rounds ? options.rounds : roundsFor(rows), options.scrolling);
     gGlbl_Conn = db::Connection();
     return same ? 0 : 1;
 }
